The frame split fuzz target cuts its script into pieces "as a port delivers them", yet it hands every piece to the receiver one byte at a time through Receive. ReceiveRead, which takes a whole read and drops acknowledges that cannot belong to a request sent during that read, is never fuzzed here. Extend the target so that the same pieces also go in as reads. With a single request the result must match the existing receivers and nothing may count as stale. With further requests waiting, no read may acknowledge a request sent during it.

The target compares two receivers. The first gets every byte of the script in one go, and the second gets the same bytes cut at script.cuts, with ticks in between. Both are fed through Receive, so the only difference between them is where the ticks fall. The header comment says the pieces come as a port delivers them, but a piece is not a unit for the second receiver: it is just a position in the byte loop after which Tick may be called.

FrameLayer does have an entry point for which a piece is a unit. ReceiveRead takes the bytes of one read, and its contract says that none of them can acknowledge a request sent while that read is being taken. Such an acknowledge is dropped and counted in StaleAcknowledges. This rule depends on where reads begin and end, so a fuzzer that already generates cuts is a natural place to exercise it, and today it does not.

There are two separate things to check. The first is that ReceiveRead is otherwise equivalent to Receive. With one request sent before any byte arrives and no other request waiting, no request goes out during a read, so the stale rule has nothing to act on. A receiver fed with reads must then record exactly the events of the receiver fed at once, and StaleAcknowledges must stay at 0. That is a full comparison and needs no model of the layer.

The second is the stale rule itself, which only matters when another request is waiting. For that I fill every slot, starting with the one the first input byte chooses. The layer sends the first request and keeps the others until their turn, so an answer in the middle of a read releases the next request within that same read. This is the situation the contract describes.

I do not compare that queued receiver with the one fed at once. It may legitimately drop acknowledges that a receiver fed byte by byte accepts, and from then on the two await different slots. Predicting the difference would mean rewriting part of the layer inside the test. A property taken straight from the contract is smaller and safer: an acknowledge handed up during a read must name the slot that AwaitingSlot returned just before the read, and there can be at most one. Once that request is answered, any other request that becomes awaited was sent during the read.

Take an input whose first byte is 0, followed by a raw step of length 2 holding 0x90 0x90. It selects slot 0 and contains no cut. Today both receivers hold a single request, so the second 0x90 has nothing to answer, and the two event lists agree whatever ReceiveRead does. With all the slots filled, the two bytes form one read that begins with slot 0 awaited. The first 0x90 acknowledges slot 0 and the next request goes out, probably the one in slot 1. The second 0x90 must be dropped, so the read yields a single acknowledge, for slot 0. If the rule failed, the read would yield two acknowledges and the target would abort.

Now put a cut between the two bytes. The first read acknowledges slot 0. The second read begins with the next slot already awaited, so its 0x90 is a valid answer and must name that slot. The check accepts this because it reads AwaitingSlot afresh before each read. The same bytes thus lead to different correct results depending on the cut, which is what the byte-wise receivers cannot express.

The feeding loop is now needed three times, and its tick rules are delicate. Ticks go only to a receiver that awaits nothing, and fewer than kQuietTicks may pass without a byte. Copying this would invite the copies to drift apart, so I move it into FeedPieces, which hands each piece to a callable. The byte-wise receiver passes a loop over Receive, and the other two pass TakeRead. The tick condition keeps its present form, and quietTicks still returns to 0 only when bytes have actually been fed.

Empty pieces need care. Two cuts in a row, or a cut before any byte, give a piece of no bytes. The present loop feeds nothing in that case and leaves quietTicks alone, so that consecutive cuts cannot add up to a quiet line. FeedPieces keeps that by returning early when fed equals end, which also means ReceiveRead never gets an empty span. Whatever follows the last cut goes in as the final piece, so a script without cuts becomes a single read.

Because ticks stop while a request is awaited, the queued receiver gets ticks only once nothing is awaited any more. That is deliberate: a time-out would retransmit or give up a request and blur which one an acknowledge answers. Time-outs are not what this target is about, and the comparison already relies on avoiding them.

For the acknowledge check, Recorder already stores each acknowledge as 'A', control and slot, so a small query returning the slots recorded after a given event count is enough. The slots come back as int, because AwaitingSlot returns -1 when nothing is awaited. An acknowledge in a read that began with nothing awaited therefore fails as well, since no recorded slot can equal -1. TakeRead also runs on the single-request receiver, where it costs little and points at the offending read sooner than the final comparison would.

The meaning of the input bytes does not change: the first byte still picks the slot and the script steps are read as before, so any saved inputs stay useful. The comparison between the first two receivers stays too, now made right after the second one is fed. The header comment speaks of both receivers, so it has to be widened to cover the reads and to explain why the queued receiver is held to a different condition.

@@ -2,10 +2,12 @@
 // step is a kind byte and what it needs: raw bytes (a length, then the bytes), a well-formed
 // reply frame (status, command, a length, the payload; its checksum is made here) or a cut
 // with up to two protocol ticks. The pieces come as a port delivers them, with ticks between
-// them but never as many as the quiet time that ends a resynchronisation, so both receivers must
-// hand up the same replies and acknowledges in the same order. A request awaits its answer
-// (the first byte chooses its slot) so that acknowledges count; ticks go only to a receiver
-// that awaits nothing, so that no time-out can tell them apart.
+// them but never as many as the quiet time that ends a resynchronisation, so the receivers must
+// hand up the same replies and acknowledges in the same order, whether they take a piece byte by
+// byte or as one read. A request awaits its answer (the first byte chooses its slot) so that
+// acknowledges count; ticks go only to a receiver that awaits nothing, so that no time-out can
+// tell them apart. A last receiver takes the reads with a request in every slot. It may drop
+// acknowledges as stale, so it is not compared; no read may acknowledge a request sent during it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +31,20 @@
     void OnAck(uint8_t control, uint8_t n) override { events.push_back({'A', control, n}); }
     void OnTimeout(uint8_t control, uint8_t n) override { events.push_back({'T', control, n}); }
 
+    // The slots of the acknowledges that came after the first `from` events.
+    std::vector<int> AcknowledgedAfter(std::size_t from) const {
+        std::vector<int> slots;
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i][0] == 'A') slots.push_back(events[i][2]);
+        return slots;
+    }
+
     std::vector<std::vector<uint8_t>> events;
 };
 
 struct Script {
     std::vector<uint8_t> bytes;
-    // Where a piece ends, and how many ticks follow it.
+    // Where a piece (one read from the port) ends, and how many ticks follow it.
     std::vector<std::pair<std::size_t, int>> cuts;
 };
 
@@ -78,6 +88,37 @@
     return script;
 }
 
+// Hands the script to `take` piece by piece (never an empty one), with the ticks in between.
+template <typename Take>
+void FeedPieces(FrameLayer& layer, const Script& script, Take take) {
+    const std::span<const uint8_t> bytes(script.bytes);
+    std::size_t fed = 0;
+    int quietTicks = 0; // since the last byte: the line must never fall quiet in between
+    const auto feedTo = [&](std::size_t end) {
+        if (fed == end) return;
+        take(bytes.subspan(fed, end - fed));
+        fed = end;
+        quietTicks = 0;
+    };
+    for (const auto& [end, ticks] : script.cuts) {
+        feedTo(end);
+        for (int t = 0;
+             t < ticks && layer.AwaitingSlot() < 0 && quietTicks + 1 < FrameLayer::kQuietTicks;
+             ++t, ++quietTicks)
+            layer.Tick();
+    }
+    feedTo(bytes.size());
+}
+
+// One read: it can acknowledge only the request that awaited its answer before it, and once.
+void TakeRead(FrameLayer& layer, const Recorder& recorder, std::span<const uint8_t> read) {
+    const int awaited = layer.AwaitingSlot();
+    const std::size_t before = recorder.events.size();
+    layer.ReceiveRead(read);
+    const std::vector<int> slots = recorder.AcknowledgedAfter(before);
+    if (slots.size() > 1 || (slots.size() == 1 && slots[0] != awaited)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,20 +136,25 @@
     Recorder piecesEvents;
     FrameLayer pieces(piecesEvents);
     pieces.Send(slot, FrameLayer::kRequest, request, 5);
-    std::size_t fed = 0;
-    int quietTicks = 0; // since the last byte: the line must never fall quiet in between
-    for (const auto& [end, ticks] : script.cuts) {
-        if (fed < end) quietTicks = 0;
-        for (; fed < end; ++fed)
-            pieces.Receive(script.bytes[fed]);
-        for (int t = 0;
-             t < ticks && pieces.AwaitingSlot() < 0 && quietTicks + 1 < FrameLayer::kQuietTicks;
-             ++t, ++quietTicks)
-            pieces.Tick();
-    }
-    for (; fed < script.bytes.size(); ++fed)
-        pieces.Receive(script.bytes[fed]);
+    FeedPieces(pieces, script, [&](std::span<const uint8_t> piece) {
+        for (uint8_t b : piece)
+            pieces.Receive(b);
+    });
+    if (onceEvents.events != piecesEvents.events) std::abort();
 
-    if (onceEvents.events != piecesEvents.events) std::abort();
+    Recorder readsEvents;
+    FrameLayer reads(readsEvents);
+    reads.Send(slot, FrameLayer::kRequest, request, 5);
+    FeedPieces(reads, script,
+               [&](std::span<const uint8_t> read) { TakeRead(reads, readsEvents, read); });
+    // No other request waits, so none goes out during a read and no acknowledge is stale.
+    if (onceEvents.events != readsEvents.events || reads.StaleAcknowledges() != 0) std::abort();
+
+    Recorder queuedEvents;
+    FrameLayer queued(queuedEvents);
+    for (uint8_t i = 0; i < FrameLayer::kSlots; ++i)
+        queued.Send((slot + i) % FrameLayer::kSlots, FrameLayer::kRequest, request, 5);
+    FeedPieces(queued, script,
+               [&](std::span<const uint8_t> read) { TakeRead(queued, queuedEvents, read); });
     return 0;
 }
